The warm-up tests should cover two edge cases of the fonts handed over by the runner: the fonts are already in before the warm-up begins, and the runner finds no fonts at all. Today an empty result is checked only if the test machine happens to lack the fonts. In both cases the warm-up must still end, since start-up would otherwise hang before the first screen.

The present check completes the promise with `adding->addResult(platform::addAppFontFiles())`, calls `adding->finish()` and then expects `ended` to become true. The value it passes on is whatever the machine has to offer. Where the Inter faces and the icon font are installed, `textFamilies` is filled; where they are missing, it is empty. So the outcome in which nothing is found is exercised by accident of the environment, and the check does not say which case it has just covered. The promise there is also finished by an explicit step immediately before the wait for `ended`, probably with the warm-up already running, so a future that is complete from the start deserves its own case.

Both cases are legitimate input. `warmUpForFirstScreens` takes an optional `QFuture<platform::AppFontFiles>`, and its header promises that it ends once the fonts are in. The runner does its adding on a worker, so that worker can be done before the warm-up starts. `AppFontFiles` documents an empty `textFamilies` as meaning that none was found, which makes it an ordinary result and not an error. I leave out a cancelled future or one that finishes without a result, because the header says nothing about what should happen then.

Both cases need the same small coroutine: await the warm-up, then count its end. I write it as a free function, `warmUpAndCount`, next to the test window in the anonymous namespace. A capturing lambda would have to outlive its suspended coroutine, whereas a free function copies its parameters into the coroutine frame. The test still has to keep the window and the counter alive until the warm-up ends. A counter serves better than a flag, because it would also show the warm-up ending twice.

For the first case, the promise gets the result of `platform::addAppFontFiles()` and is finished before `startDetached` is called. `ended` starts at 0, has to reach 1, and still has to be 1 after a further 100 ms. I do not require it to be 1 as soon as `startDetached` returns, since the warm-up has other work on a worker thread and may well suspend even when the fonts are ready.

For the second case, the promise is started but left open while the warm-up runs. After 200 ms `ended` must still be 0, which shows that the warm-up is waiting for the runner's answer. The promise then receives `platform::AppFontFiles{}`, whose `textFamilies` is empty and whose `iconFont` is false, and `ended` must reach 1. With the explicit empty value this holds on any machine, whether or not the fonts are installed there. The present check keeps its real result and its own expectation, so nothing it pins down is lost.

@@ -25,6 +25,13 @@
         return QQuickWindow::event(event);
     }
 };
+
+// Runs the warm-up with the fonts the runner adds, and counts its end in `ended`.
+QCoro::Task<void> warmUpAndCount(QQuickWindow* window, QFuture<platform::AppFontFiles> fonts,
+                                 int* ended) {
+    co_await warmUpForFirstScreens(window, fonts);
+    ++*ended;
+}
 }  // namespace
 
 class TestStartupWarmup : public QObject {
@@ -72,6 +79,34 @@
         adding->finish();
         QTRY_VERIFY(ended);
     }
+
+    // The runner may be done adding before the warm-up begins: it ends all the same, and once.
+    void endsWithFontsThatAreAlreadyIn() {
+        HeldFramesWindow window;
+        QPromise<platform::AppFontFiles> adding;
+        adding.start();
+        adding.addResult(platform::addAppFontFiles());
+        adding.finish();
+        int ended = 0;
+        startDetached(warmUpAndCount(&window, adding.future(), &ended));
+        QTRY_COMPARE(ended, 1);
+        QTest::qWait(100);
+        QCOMPARE(ended, 1);
+    }
+
+    // A runner that finds no font files still answers: the warm-up ends without them.
+    void endsWhenTheRunnerFindsNoFonts() {
+        HeldFramesWindow window;
+        QPromise<platform::AppFontFiles> adding;
+        adding.start();
+        int ended = 0;
+        startDetached(warmUpAndCount(&window, adding.future(), &ended));
+        QTest::qWait(200);
+        QCOMPARE(ended, 0);
+        adding.addResult(platform::AppFontFiles{});
+        adding.finish();
+        QTRY_COMPARE(ended, 1);
+    }
 };
 
 QTEST_MAIN(TestStartupWarmup)
